When a get with details finds advisories that the tracker's list does not have yet, the fatal line names one of them and stops there. If a day brings several advisories and the list lags behind, whoever reads the build log cannot tell whether one entry or all of them are missing, and each retry may just name the next. The failure should tell the whole story at once: the missing advisories in feed order, grouped by the list that lacks them, with a long group cut short and the rest counted. A get with one missing advisory should keep today's message exactly.

With details, `trackerDetails` reads the tracker's lists and then asks `firstMissing` whether any advisory of the get was absent from them. `firstMissing` walks `marks_` and returns the first key that `details` does not contain, or null when there is none. The caller turns that single key into a fatal line with the redacted address of its list. The search stops at the first hit, so the information about every other missing advisory is available at that moment but never used.

This matters because of how the failure is meant to be handled. The comment near the call says that a failed get is run again, so the person reading the line is deciding whether to wait. One missing advisory out of five suggests a list that is almost up to date, while five out of five suggests that the list has not moved at all, or that the wrong list is configured. Today both cases produce the same line.

Take a day with DSA-5380-1, DSA-5379-1 and DSA-5378-1 in feed order, none of them in the list. The present code ends with "DSA-5380-1 is not in the tracker's list yet", followed by the address in parentheses. If the list then gains only DSA-5380-1, the next run fails on DSA-5379-1, which looks like a new problem. With the change the first run says the same sentence about DSA-5380-1 and continues with ", nor are DSA-5379-1 DSA-5378-1".

I keep the existing sentence as the start of the message on purpose. A plain listing such as "A B C are not in the list" would read slightly better, but it would alter the wording for anyone who searches logs for "is not in the tracker's list yet" after an id. Appending to the sentence leaves the one-advisory case identical, because the continuation is only added when the count is above one. With exactly two missing the verb is "is", otherwise "are".

The missing advisories can belong to different lists. `wanted_` is keyed by list address, and `defaultTrackerUrl` chooses between the DSA and the DLA list by the key's prefix when no tracker address is configured. A single address after a mixed set of ids would therefore be wrong for some of them. I group by the address that `trackerListOf` gives for each key, put the groups in the order in which their first missing advisory comes in the feed, and join them with "; ". Since the loop over `wanted()` finishes before the check, one line can cover every list that was read.

A bound is needed. The number of advisories comes from the feed, and a stand-in or mirrored feed could put a great many on one day. The metadata already has a convention for this: `detailEntries` names at most `kMaxListedCves` ids and then writes " and N more". I use the same form for missing advisories, with its own constant of 20 beside the first one. So 25 missing from one list give the first id in the opening sentence, 20 more ids after "nor are", and then " and 4 more".

Because the two texts have the same shape, I move the joining into one helper, `listNames`, and let `detailEntries` call it. It takes the names, the most to write, and the total that the count is measured against. The total is separate because the missing names are collected only up to the bound, so the vector's size does not tell how many there are. For the CVE ids the total is simply `entry.cves.size()`, and the result is as before: 20 ids give no suffix, and 23 give " and 3 more".

Repeated advisories need care. `marks_` has one element per item added, so an advisory that the feed lists twice on one day appears twice there with the same key. `firstMissing` never had to deal with this, but a listing would name the id twice and count it twice. The count therefore comes from the set of wanted keys for that list, which holds each key once. The names still come from `marks_`, since only that order is the feed's, and a key that is already named is passed over. That check looks through at most 20 strings.

I considered remembering every missing key in a second set while walking `marks_`. It would be a little shorter, but it would grow with the number of missing advisories just to print 20 of them. Counting over the existing set is done once per list and allocates nothing, so I prefer it. Marks without a key, which belong to titles without an id, are skipped exactly as they are now.

`missing` returns an empty vector when nothing is absent; in that case the message stays empty and the entries are returned as today. The address in each group is a view into the plan's options or a fixed default, and `getTexts` keeps a reference to the plan, so the view is valid while the message is built. `trackerDetails` used the plan only to find the address for its message. That address now comes with the group, so the parameter has no use left and I drop it here and at its single call.

A list that cannot be fetched still ends the run immediately with its own error. I do not try to combine that with missing advisories from another list, because without the failed list the account would be incomplete anyway.

Tests should pin down the unchanged text for one missing advisory, the "nor is" form for two, and feed order for three or more. A case with 21 missing should show no count and one with 22 should end in " and 1 more". An advisory repeated in the feed should be named once and not counted again, and a day missing both a DSA and a DLA entry should give two parts, each with its own address. The `cves` metadata at 20 and 21 ids is worth checking too, since it now goes through the shared helper.

@@ -1,4 +1,5 @@
 // The get step: one version's date and advisories, written into the destination directory.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -24,6 +25,22 @@
 constexpr size_t kMaxMetadataEntries = 100;
 // The CVE ids that one metadata entry names; the rest are counted in it.
 constexpr size_t kMaxListedCves = 20;
+// The advisories that a failed get names, beside the first, as missing from one of the
+// tracker's lists; the rest are counted after them.
+constexpr size_t kMaxListedMissing = 20;
+
+// The first names, at most most of them, with a blank between them, and after them how many
+// of total are left out, if any.
+std::string listNames(const std::vector<std::string>& names, size_t most, size_t total) {
+  const size_t named = std::min(names.size(), most);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ' ';
+    out += names[i];
+  }
+  if (total > named) out += " and " + std::to_string(total - named) + " more";
+  return out;
+}
 
 // The compact text of a value, as the JSON writer writes it inside a document.
 template <typename J>
@@ -113,8 +130,16 @@
   // of the list that holds them.
   using wantedLists = std::map<std::string, std::unordered_set<std::string>, std::less<>>;
   const wantedLists& wanted() const { return wanted_; }
-  // The first of them in feed order that details lacks, if any.
-  const std::string* firstMissing(const trackerEntries& details) const;
+  // The advisories added that one of the tracker's lists lacks.
+  struct missingList {
+    std::string_view address;         // of the list
+    std::string first;                // the key of the first of them in feed order
+    std::vector<std::string> others;  // those after it, kMaxListedMissing at most
+    size_t count;                     // all of them, each once
+  };
+  // Those that details lacks, by list, the lists in the order of their first; empty when
+  // details has them all.
+  std::vector<missingList> missing(const trackerEntries& details) const;
   // Completes both texts, with the details of each advisory when the plan has them; call
   // once, after the last Add.
   void Finish(const trackerEntries* details);
@@ -202,14 +227,7 @@
 std::vector<std::string> getTexts::detailEntries(const trackerEntry& entry) {
   std::vector<std::string> out;
   if (!entry.cves.empty()) {
-    std::string cves;
-    for (size_t i = 0; i < entry.cves.size() && i < kMaxListedCves; ++i) {
-      if (i > 0) cves += ' ';
-      cves += entry.cves[i];
-    }
-    if (entry.cves.size() > kMaxListedCves) {
-      cves += " and " + std::to_string(entry.cves.size() - kMaxListedCves) + " more";
-    }
+    std::string cves = listNames(entry.cves, kMaxListedCves, entry.cves.size());
     out.push_back(text({{"name", "cves"}, {"value", cves}}));
   }
   for (const trackerFix& fix : entry.fixed) {
@@ -220,11 +238,29 @@
   return out;
 }
 
-const std::string* getTexts::firstMissing(const trackerEntries& details) const {
+std::vector<getTexts::missingList> getTexts::missing(const trackerEntries& details) const {
+  std::vector<missingList> out;
   for (const mark& m : marks_) {
-    if (m.key && !details.contains(*m.key)) return m.key;
-  }
-  return nullptr;
+    if (!m.key || details.contains(*m.key)) continue;
+    std::string_view address = trackerListOf(plan_.options, *m.key);
+    auto list = std::find_if(out.begin(), out.end(),
+                             [&](const missingList& l) { return l.address == address; });
+    if (list == out.end()) {
+      // Counted among the wanted keys, where an advisory that the feed repeats is held once.
+      const auto& keys = wanted_.find(address)->second;
+      auto count = std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return !details.contains(key);
+      });
+      out.push_back(missingList{address, *m.key, {}, static_cast<size_t>(count)});
+      continue;
+    }
+    std::vector<std::string>& others = list->others;
+    if (others.size() < kMaxListedMissing && *m.key != list->first &&
+        std::find(others.begin(), others.end(), *m.key) == others.end()) {
+      others.push_back(*m.key);
+    }
+  }
+  return out;
 }
 
 void getTexts::Finish(const trackerEntries* details) {
@@ -332,22 +368,26 @@
 }
 
 // The entries of the tracker's lists for the advisories of texts, each list fetched once. A
-// failure to read a list, or an advisory that its list lacks, ends the process with one
-// fatal line.
-trackerEntries trackerDetails(const trackerSource& tracker, const getPlan& plan,
-                              const getTexts& texts) {
+// failure to read a list ends the process with one fatal line; so do advisories that their
+// lists lack, named together once every list has been read.
+trackerEntries trackerDetails(const trackerSource& tracker, const getTexts& texts) {
   trackerEntries entries;
   for (const auto& [address, keys] : texts.wanted()) {
     auto list = tracker(address, keys);
     if (!list) platform::Fatal("could not get tracker details: %v", list.error());
     entries.merge(*list);  // the lists' keys are apart: a key is wanted of one list
   }
-  if (const std::string* key = texts.firstMissing(entries)) {
-    platform::Fatal(
-        "could not get tracker details: %v",
-        Error(*key + " is not in the tracker's list yet (" +
-              platform::RedactUrl(std::string(trackerListOf(plan.options, *key))) + ")"));
-  }
+  std::string lacking;
+  for (const getTexts::missingList& list : texts.missing(entries)) {
+    if (!lacking.empty()) lacking += "; ";
+    lacking += list.first + " is not in the tracker's list yet (" +
+               platform::RedactUrl(std::string(list.address)) + ")";
+    if (list.count > 1) {
+      lacking += list.count == 2 ? ", nor is " : ", nor are ";
+      lacking += listNames(list.others, kMaxListedMissing, list.count - 1);
+    }
+  }
+  if (!lacking.empty()) platform::Fatal("could not get tracker details: %v", Error(lacking));
   return entries;
 }
 
@@ -387,7 +427,7 @@
   // a failed get is run again.
   std::optional<trackerEntries> details;
   if (plan.details && !texts.wanted().empty()) {
-    details = trackerDetails(tracker, plan, texts);
+    details = trackerDetails(tracker, texts);
   }
   texts.Finish(details ? &*details : nullptr);
   if (auto ok = commitFiles(destination, plan, texts); !ok) return ok;
